Several offline store tests pass even when the store misbehaves, so regressions go unnoticed. The check that a folder's files download one after another cannot fail, because the test downloads never overlap. Sharpen four tests:
- The folder walk must fail if downloads run in parallel.
- The profile switch must show that the finished copy is whole and lies in the first profile's folder.
- Removing an entry must leave another entry's transfer running and registered.
- The table upgrade must prove that the path column exists, stores a path and survives reopening.

The store itself should not change.

The clearest fault is in the fixture's download(). It raises running, updates maxRunning, and then reaches its one co_await only when held is set. The folder walk test never sets held, so each download goes from start to end in a single call. A store that started every file of a folder at once would still see each call return before the next one began.

With the keys of that test, three files lie below "a/b/": "a/b/x.txt", "a/b/c/y.txt" and "a/b/broken.txt". Under the present lines, a store that starts them together takes running from 0 to 1 and back three times, so maxRunning ends at 1, exactly as for a correct store. Once each download waits at the gate, the same faulty store takes running to 1, 2 and 3 before a timeout lets any of them continue, so maxRunning ends at 3. A correct store still ends at 1, because it only asks for the next file after the previous download has returned.

The gate already provides the suspension I need, so I set held and let the timer repeat every 10 milliseconds while the two walks run. A single-shot timer would release only the first download and leave the second one waiting forever. An interval of 0 would probably work too, but a short real interval gives a faulty store more time to start its downloads before the first tick. The cost is roughly one tick per download. Afterwards I stop the timer and clear the flag, so the rest of the test runs as it does now.

I also considered making every download suspend, whether held or not. That needs a timer for each call, and it changes the timing of every other test in the fixture that downloads, including those that depend on exactly when a held download resumes. Setting the flag in the one test that measures overlap is the smaller step. I add a comment next to the flag saying that download() never suspends without it, since that is the trap the folder walk test fell into.

The profile switch test has a different gap. Its comment says that the first profile keeps the file that finished, but the check below it looks at the table row and nothing else. The store writes a row even when a download has failed, so the row "s/1.txt|s/|file|1.txt|s/1.txt|0|fp-s/1.txt" does not prove that a copy exists. A store that deleted the copy on a switch, or wrote it into the other profile's folder, would pass today.

I therefore check both folders. While the other profile is active, copies() must be empty. Then I make the first profile active again and expect exactly one file, the one that offlineFileName gives for "s/1.txt". I also ask isFullyDownloaded with a size of 3, because the test's objects hold "abc". An empty or truncated copy then fails as well. Switching back comes last in the test, after the walk has ended, so it should not be able to restart anything.

The transfer removal test registers one transfer and checks that it is cancelled and forgotten. With a single transfer in the map, a store that cancelled every transfer would pass, although the test's point is the entry's own transfer. I register a second one for "t/b.txt" under the fingerprint "fp-t/b.txt", with its own cancel token. A shared token would be cancelled along with the first transfer and would prove nothing. After the removal, that token must not be cancelled and the transfer must still be in the map. I add it before the changed signal is connected, so notified keeps counting the removal alone.

The upgrade test opens a table without a filePath column and expects old->filePath to be absent. A null member counts as absent when an entry is read, and a member that is missing altogether probably reads the same way. The check may therefore hold whether or not the column was added. Selecting the column by name settles that question: the old row must come back as "old.txt|-|file|old.txt|-|0|-", and a table without the column should yield no rows at all.

That still leaves open whether the added column is usable, so I insert a new entry with the path "docs/new.txt" and read it back through a second connection to the same file. This second open also exercises the upgrade on a table that already has the column. The test's final check that nothing was logged then covers the reopened old file as well as the new one.

All of these expectations follow from how the store and its database describe their behaviour, so I expect a correct store to pass without any change outside the tests. The existing checks stay as they are, and the new ones stand beside them. What I still have to confirm by running the suite is that the test runner's event loop lets the repeating timer fire while it waits for a walk. It should, since listing a bucket needs that loop too.

@@ -105,6 +105,8 @@
         downloaded.append(entry.id);
         // The flag is read once for each download. Clearing it later lets new downloads through,
         // but one already waiting here resumes when the gate timer fires.
+        // Without the flag this function never suspends, so a download ends before another can
+        // begin. A test about overlapping downloads has to set it.
         if (held)
             co_await qCoro(&gate, &QTimer::timeout);
         // A "broken" key still returns its fingerprint below, so the store sees a download that
@@ -185,8 +187,14 @@
     // Every object holds five bytes. "e/" is an object whose key is itself a folder, and
     // "other/z.txt" lies outside both folders, so it must not be fetched.
     test::putObjectsUnsigned(peer, bucket, {"a/b/x.txt", "a/b/c/y.txt", "a/b/broken.txt", "e/", "other/z.txt"}, "12345");
+    // Every download waits for a tick of the gate. Downloads begun together would wait there side
+    // by side and raise maxRunning, which is expected to be 1 below.
+    held = true;
+    gate.start(10);
     test::run(store->makeEntryOffline(folder("a/b/"), profile));
     test::run(store->makeEntryOffline(folder("e/"), profile));
+    gate.stop();
+    held = false;
 
     // Asking for "a/b/" also writes a row for its ancestor "a/", so the tree can be entered from
     // the root. Folder rows carry no fingerprint.
@@ -375,6 +383,14 @@
     EXPECT_TRUE(store->offlineIds().isEmpty());
     // The first profile keeps the file that finished, and no folder rows of a walk cut short.
     EXPECT_EQ(rowsOf(store->openOfflineDatabase(profile)), QStringList({"s/1.txt|s/|file|1.txt|s/1.txt|0|fp-s/1.txt"}));
+    // A row is written even when its download failed, so the copies are checked as well. The other
+    // profile, still active here, has none.
+    EXPECT_TRUE(copies().isEmpty());
+    // The folder of the first profile holds the finished file, with all three bytes of "abc", and
+    // nothing else.
+    session.setActiveProfile(profile);
+    EXPECT_EQ(copies(), QStringList{OfflineFilesStore::offlineFileName("s/1.txt")});
+    EXPECT_TRUE(store->isFullyDownloaded(file("s/1.txt", "s/", 3)));
 }
 
 TEST_F(OfflineStoreFixture, RemovingAnEntryCancelsAndForgetsItsOwnTransfer)
@@ -392,6 +408,15 @@
     // options are shared by copy, but both copies point to the same cancel token, which the test
     // can therefore inspect.
     transfers.addTransfer(*entry.downloadFingerprint, DownloadTransfer(entry, *entry.downloadFingerprint, "task", options));
+    // A second transfer, of an entry in the same folder that is not removed. It has a cancel token
+    // of its own, so the test can tell which of the two was cancelled.
+    RemoteEntry neighbour = file("t/b.txt", "t/", 3);
+    neighbour.downloadFingerprint = QStringLiteral("fp-t/b.txt");
+    DownloadTransfer::Options neighbourOptions;
+    neighbourOptions.cancelToken = std::make_shared<S3CancelToken>();
+    neighbourOptions.type = FileTransferType::offline;
+    transfers.addTransfer(*neighbour.downloadFingerprint,
+                          DownloadTransfer(neighbour, *neighbour.downloadFingerprint, "task", neighbourOptions));
     int notified = 0;
     // Connected after the transfer is added, so the count covers the removal alone.
     QObject::connect(&transfers, &TransferManager::changed, [&] { ++notified; });
@@ -399,6 +424,9 @@
     test::run(store->removeOffline({entry}));
     EXPECT_TRUE(options.cancelToken->isCancelled());
     EXPECT_FALSE(transfers.transfers().contains(*entry.downloadFingerprint));
+    // The neighbour's transfer is neither cancelled nor forgotten.
+    EXPECT_FALSE(neighbourOptions.cancelToken->isCancelled());
+    EXPECT_TRUE(transfers.transfers().contains(*neighbour.downloadFingerprint));
     EXPECT_GE(notified, 1);
     EXPECT_TRUE(copies().isEmpty());
 }
@@ -514,6 +542,23 @@
     const auto old = upgraded.entry("old.txt");
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->filePath); // written before the column existed
+    // An absent path alone does not show that the column is there. rowsOf selects it by name, so
+    // the old row comes back only from an upgraded table.
+    EXPECT_EQ(rowsOf(upgraded), QStringList({"old.txt|-|file|old.txt|-|0|-"}));
+    // The added column takes the path of a new row. Another open of the upgraded file finds the
+    // column in place and reads that path back.
+    RemoteEntry entry;
+    entry.id = QStringLiteral("docs/new.txt");
+    entry.name = QStringLiteral("new.txt");
+    entry.filePath = QStringLiteral("docs/new.txt");
+    entry.parentId = QStringLiteral("docs/");
+    entry.fileSize = 3;
+    entry.type = QStringLiteral("file");
+    upgraded.insertOrReplace(entry);
+    OfflineFilesStoreDatabase upgradedAgain(oldPath);
+    const auto added = upgradedAgain.entry(entry.id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->filePath, "docs/new.txt");
     OfflineFilesStoreDatabase fresh(dir.filePath("new.sql"));
     // A second open of the same file finds the column already there and must not report an attempt
     // to add it again.
